The walker tests read their positional records from position 1 of the text, so nothing checks that `ReadFullRecord` honours its `start` argument. A record that stands behind other bytes could be read from the wrong place and these tests would still pass. Please let a test place a record behind leading bytes, and cover that position for existing, new and refused records, for flag and format fields, for process codes, and for records that end early at the trailer. Existing checks stay as they are, and the program itself does not change.

The `Read` helper of `WalkerTest` appends the trailer "tr" to a record's text and hands the result to `q.ReadFullRecord` with the literal 1 as the start position. The direct calls in the trailer test pass 1 as well. The `start` parameter is therefore exercised with a single value, and that value is the one at which an implementation that ignores the parameter behaves correctly.

This matters because `start` is part of the walker's contract: the header says that the record begins at position `start`, counted from 1, of a packet's working text. The decoder of the record packets works on whole frames through the same interface, so it probably passes a larger position for a record that follows a packet's head. An error in that arithmetic would put wrong symbols and prices into the table while these tests still passed.

There are two natural ways to get the arithmetic wrong. One is an offset error at the beginning, because `start` counts from 1 while the bytes of a string count from 0. The other is at the end, where the limit set by the trailer must come from the length of the whole text and must not shift with `start`. At position 1 the first error can hide if it is written as a special case, and the second cannot show at all.

I want the helper to accept the leading bytes and derive the position from them, instead of having each test pass a number. If a test gave both the prefix and the position, the two could disagree, and the test would then fail or pass for the wrong reason. With `head.size() + 1` as the start, the record is by construction the first thing behind the head. The parameter comes last and defaults to an empty string, so the calls that give no head still pass the same text and position 1.

I considered calling `ReadFullRecord` directly in each new case, as the trailer test does. That would repeat the trailer, the key selection and the position in every call, and the helper exists to keep those out of the tests. I leave those direct calls as they are, because they use a different trailer, "\xFF\xFF", and that is worth keeping.

The common head, `kHead`, is seven bytes long and contains a 0 byte as well as letters. Seven is longer than the six-byte symbol field, so a walker that started at position 1 would fill the symbol with head bytes alone. The 0 byte makes sure that the text is handled as counted bytes, not as a C string. Since the constructor receives the length explicitly, the literal is not cut at that 0.

A separate test should pin down the position by itself, with several heads for the same known record: none, a single 0 byte, another whole record, and 300 bytes. The last price rises by 25 cents in each round, because otherwise a read that stored nothing would leave the previous round's correct values in place and pass. The test checks the symbol, the process code, the last price, the volume and the previous close. The previous close is the last field of the layout, so an error that builds up along the walk would show there.

Take the round in which another record stands in front. `EquityRecord` gives 6 + 1 + 7 × 4 = 35 bytes, so the helper computes start 36. The record there says "XYZ", process code 1 and a last price of 1075 cents in the third round, so the table must hold 10.75. Its volume of 1237 must read as 123.875, because process code 1 makes the last digit count eighths. If `start` were ignored, the walk would find "OTHER", process code 3 and a last price of 1 cent, and several checks would fail. With the helper as it stands, this situation cannot even be expressed, since the position is always 1.

A record that is not in the table yet takes another path, because its symbol decides whether it is added. I read a watched "XYZ" behind `kHead` and expect index 2 with the right symbol, code and process code, and a last price of 0, since a new record holds only its definition fields. Then I read an unwatched "NOPE" behind a whole "XYZ" record. The index must be -1 and the table must stay at two records. A walker that took the symbol from the front of the text would find the watched "XYZ" and add a record wrongly.

The end of the walk needs its own case. Behind `kHead` I read symbol, code, last and a full bid of 300, which gives 3. After that comes the same record with only two bytes of bid holding 3, which must give 0.03. The ask is set to 77 beforehand and must survive both reads. If the limit moved by the length of the head, the walk would either take the trailer's bytes into the bid or stop before it has read the bytes that are there.

The fields that control others deserve the same treatment. Flags of 0x02 and 0x08 behind the head must give 0x0208 and the primary format 6, and a single flag byte afterwards must leave 0x0208 alone. For the process code, a volume of 1234 must become 123.5, and a later record that holds nothing but the symbol must keep the code at 1. I use a second futures record for this, so that its code starts unset and cannot be left over from the earlier reads.

I leave out a start at or behind the trailer. The contract doesn't say what an existing record keeps when there are no bytes at all, and a test shouldn't fix behaviour that nobody has promised. The new instruments are added only after the existing `Summary` checks, because that line lists the whole table and an earlier addition would alter it. Everything stays within the tests, and no declaration elsewhere has to change.

@@ -9,14 +9,20 @@
 namespace quotlink {
 namespace {
 
+// Bytes in front of a record in a packet's text, a 0 among them; longer than a symbol field.
+const ByteString kHead("\x07\0\x01HEAD", 7);
+
 struct WalkerTest : ::testing::Test {
   QuoteRig r;
   QuoteStream& q = r.quotes;
   const int16_t eq = q.FindDatabase(kEquityKey);
   const int16_t fut = q.FindDatabase(kFuturesKey);
   // Reads `text` (the frame's trailer "tr" is added) as a positional record of `count` fields.
-  void Read(const ByteString& text, int16_t db, int32_t* index, int32_t count, int code) {
-    q.ReadFullRecord(text + "tr", db, index, 1, count, db == eq ? kEquityKey : kFuturesKey, code);
+  // The record starts right behind the bytes of `head`: at position 1 when there are none.
+  void Read(const ByteString& text, int16_t db, int32_t* index, int32_t count, int code,
+            const ByteString& head = {}) {
+    q.ReadFullRecord(head + text + "tr", db, index, static_cast<int32_t>(head.size()) + 1, count,
+                     db == eq ? kEquityKey : kFuturesKey, code);
   }
 };
 
@@ -43,6 +49,11 @@
   Read(ByteString("CL    \x01\x05", 8), fut, &index, 3, 5);
   EXPECT_EQ(q.Simbolos.at(index).QuoteFlags, 0x0102);
   EXPECT_EQ(q.Simbolos.at(index).PrimaryFormat, 4);
+  // The same behind a head.
+  Read(ByteString("CL    \x01\x02\x08\x06", 10), fut, &index, 4, 5, kHead);
+  Read(ByteString("CL    \x01\x05", 8), fut, &index, 3, 5, kHead);
+  EXPECT_EQ(q.Simbolos.at(index).QuoteFlags, 0x0208);
+  EXPECT_EQ(q.Simbolos.at(index).PrimaryFormat, 6);
   // A field list needs a record and bytes; its flag word comes low byte first.
   SimboloRec work = NewWorkingRecord();
   const SimboloRec before = work;
@@ -63,6 +74,26 @@
   EXPECT_EQ(work.QuoteFlags, 0x0303);
 }
 
+TEST_F(WalkerTest, ARecordReadsTheSameWhereverItStarts) {
+  const int32_t known = r.Known("XYZ", 100);
+  // In front: nothing, one 0 byte, another whole record, more bytes than a record has.
+  const ByteString heads[] = {ByteString(), ByteString(1, '\0'),
+                              EquityRecord("OTHER", 3, 1, 2, 3, 4), ByteString(300, 'x')};
+  uint32_t last = 1000;
+  for (const ByteString& head : heads) {
+    int32_t index = known;
+    last += 25;  // a read that stores nothing must not pass on the values of the round before
+    Read(EquityRecord("XYZ", 1, last, 990, 1010, 1237, 1200, 900, 980), eq, &index, 9, 100, head);
+    EXPECT_EQ(index, known) << head.size();
+    const SimboloRec& rec = q.Simbolos.at(known);
+    EXPECT_EQ(q.CleanSymbolOf(known), "XYZ") << head.size();
+    EXPECT_EQ(rec.ProcessCode, 1) << head.size();
+    EXPECT_FLOAT_EQ(rec.Last, static_cast<float>(last) / 100.0f) << head.size();
+    EXPECT_FLOAT_EQ(rec.Vol, 123.875f) << head.size();
+    EXPECT_FLOAT_EQ(rec.Previous, 9.8f) << head.size();
+  }
+}
+
 TEST_F(WalkerTest, NewRecordKeepsOnlyItsDefinitionFields) {
   r.Watch("IBM");
   int32_t index = -1;
@@ -75,6 +106,20 @@
   // The same record for the existing instrument stores its values, without any merge rule.
   Read(EquityRecord("IBM", 1, 1000, 990, 1010, 500, 900), eq, &index, 9, 100);
   EXPECT_EQ(r.Summary(), "IBM 10/9.9/9/50; ");  // the high stays below the last
+  // Behind a head, the record's own symbol decides whether it is added, not what stands in front.
+  r.Watch("XYZ");
+  const ByteString watched = EquityRecord("XYZ", 1, 1000, 990, 1010, 500);
+  index = -1;
+  Read(watched, eq, &index, 9, 101, kHead);
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(q.CleanSymbolOf(2), "XYZ");
+  EXPECT_EQ(q.Simbolos.at(2).SymbolCode, 101);
+  EXPECT_EQ(q.Simbolos.at(2).ProcessCode, 1);
+  EXPECT_EQ(q.Simbolos.at(2).Last, 0.0f);
+  index = -1;
+  Read(EquityRecord("NOPE", 1, 1000, 990, 1010, 500), eq, &index, 9, 102, watched);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(q.Simbolos.size(), 2);
 }
 
 TEST_F(WalkerTest, TheWalkStopsAtTheTrailerAndShortFieldsReadShort) {
@@ -87,6 +132,16 @@
   q.ReadFullRecord(head + Be(3, 2) + "\xFF\xFF", eq, &index, 1, 200, kEquityKey, 100);
   EXPECT_EQ(r.Summary(), "IBM 5/0.03/0/0; ");
   EXPECT_FLOAT_EQ(q.Simbolos.at(index).Ask, 77.0f);
+  // Bytes in front of the record don't move the end of the walk.
+  int32_t behind = r.Known("XYZ", 101);
+  q.Simbolos.at(behind).Ask = 77;
+  const ByteString record = ByteString("XYZ   \0", 7) + Be(500, 4);
+  Read(record + Be(300, 4), eq, &behind, 200, 101, kHead);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(behind).Bid, 3.0f);
+  Read(record + Be(3, 2), eq, &behind, 200, 101, kHead);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(behind).Bid, 0.03f);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(behind).Last, 5.0f);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(behind).Ask, 77.0f);
 }
 
 TEST_F(WalkerTest, ProcessCodeAppliesToTheFieldsBehindIt) {
@@ -99,6 +154,14 @@
   Read("CL    ", fut, &index, 9, 5);
   EXPECT_EQ(q.Simbolos.at(index).ProcessCode, 1);
   EXPECT_FLOAT_EQ(q.Simbolos.at(index).Vol, 123.875f);
+  // The same behind a head, for a record whose code is still unset.
+  int32_t behind = r.Known("ES", 6, kFuturesKey);
+  Read(ByteString("ES    ") + Be(1, 1) + Be(0, 2) + Be(2, 1) + Be(1, 3) + Be(1, 3) + Be(1, 3) +
+           Be(2, 1) + Be(1234, 2),
+       fut, &behind, 9, 6, kHead);
+  Read("ES    ", fut, &behind, 9, 6, kHead);
+  EXPECT_EQ(q.Simbolos.at(behind).ProcessCode, 1);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(behind).Vol, 123.5f);
 }
 
 }  // namespace
